The line and corner tick tests in the surface test compare only pixels of the visible picture. A line or tick that spills into the padding bytes at the end of a row therefore passes unnoticed. These tests should also fail on such a spill, and they should include lines that end in the padding and a tick at the bottom right corner, where a spill is most likely.

The line cases draw on a 10 by 10 surface and compare Drawn(s, 5) with the expected set, and the corner tick does the same with Drawn(s, 4). Drawn collects pixels up to the width only. TDIBitmap8 rounds its stride up to four bytes, so a picture 10 pixels wide has a stride of 12, and columns 10 and 11 are real memory outside that scan. A write there neither crashes nor changes the compared set, so the right-edge case cannot see a stray pixel in either of those columns.

The left edge has the same blind spot. At computes (rows - 1 - y) * stride + x, so x = -1 in row 0 addresses the byte just before that memory row, which is column 11 of picture row 1. Suppose a tick at (0, 0) drew its left arm unclipped. The pixels at x = -2 and x = -1 would land at (10, 1) and (11, 1), and the present comparison with {0, 0}, {0, 1}, {1, 0} would still pass. A separate check of the padding gets a set of those two pixels instead of an empty one, and fails.

I want a small helper, PaddingWrites, that returns the nonzero pixels between width and stride. Widening Drawn itself is the obvious alternative, but it would change what most other users of Drawn compare, and its meaning as the visible picture is useful. Returning a set also means that a failure prints the stray coordinates. The helper relies on the background being 0, which Blank guarantees, and on drawing in a nonzero colour, which both tests do.

Two more line cases aim straight at the padding. The line from (10, 2) to (11, 7) lies entirely in columns 10 and 11, so it must draw nothing. The line from (5, 5) to (11, 8) has the same slope as the existing one from (5, 5) to (15, 10), so I expect the same four pixels, (5, 5), (6, 5), (7, 6) and (8, 6), with the clipped end in column 9 omitted again. I leave out a horizontal line across the right edge, because whether it reaches column 9 is a separate question that would need checking in the drawing code first.

For the tick, the opposite corner (9, 9) is the natural partner. Its arms start two pixels up and two pixels left, so the visible result is (9, 7), (9, 8), (9, 9), (7, 9) and (8, 9). The pixel at (10, 9) would fall into the padding, and the one at (9, 10) would fall below the picture. Both ticks need the visible set and an empty padding set pinned together, since either check alone misses part of the behaviour. The drawing code probably clips to the width already, so I expect these checks to hold without any change to it.

@@ -26,6 +26,17 @@
     for (int y = 0; y < s.rows; ++y)
         for (int x = 0; x < s.width; ++x)
             if (s.At(x, y) == colour) out.insert({x, y});
+    return out;
+}
+
+// Every padding pixel that is not 0, for surfaces cleared to 0. Drawn stops at the width, so a
+// stray write past the right edge shows up only here. So does one just left of column 0, because
+// it lands at the end of the neighbouring memory row.
+PixelSet PaddingWrites(const TDIBitmap8& s) {
+    PixelSet out;
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = s.width; x < s.stride; ++x)
+            if (s.At(x, y) != 0) out.insert({x, y});
     return out;
 }
 
@@ -125,11 +136,15 @@
         {"sloped, clipped at the left edge", -4, 0, 6, 5, {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 4}}},
         {"sloped, clipped at the top edge", 2, -4, 6, 4, {{4, 0}, {4, 1}, {5, 2}, {5, 3}}},
         {"sloped, clipped at the right edge", 5, 5, 15, 10, {{5, 5}, {6, 5}, {7, 6}, {8, 6}}},
+        // Width 10 gives a stride of 12, so columns 10 and 11 exist in memory but are padding.
+        {"sloped, ending in the padding", 5, 5, 11, 8, {{5, 5}, {6, 5}, {7, 6}, {8, 6}}},
+        {"entirely in the padding", 10, 2, 11, 7, {}},
     };
     for (const auto& c : cases) {
         TDIBitmap8 s = Blank(10, 10);
         s.Line(c.x1, c.y1, c.x2, c.y2, 5);
         EXPECT_EQ(Drawn(s, 5), c.expected) << c.what;
+        EXPECT_EQ(PaddingWrites(s), PixelSet{}) << c.what;
     }
 }
 
@@ -167,6 +182,13 @@
     TDIBitmap8 s = Blank(10, 10);
     s.Tick(0, 0, 4);
     EXPECT_EQ(Drawn(s, 4), (PixelSet{{0, 0}, {0, 1}, {1, 0}}));
+    // An unclipped left arm would wrap into the padding of row 1.
+    EXPECT_EQ(PaddingWrites(s), PixelSet{});
+    TDIBitmap8 r = Blank(10, 10);
+    r.Tick(9, 9, 4);
+    // The right arm would reach column 10, which is padding.
+    EXPECT_EQ(Drawn(r, 4), (PixelSet{{9, 7}, {9, 8}, {9, 9}, {7, 9}, {8, 9}}));
+    EXPECT_EQ(PaddingWrites(r), PixelSet{});
     TDIBitmap8 t = Blank(10, 10);
     t.Tick(5, 5, 4);
     // The arms reach two pixels up and left but only one down and right, as lines from -2 to +2
